The datum feature symbol always stands on a solid triangle, and holding option while drawing it changes nothing about that triangle. Drawing standards also accept an open one, and some drawings need it. Holding option should give an outlined triangle of the same size and position, with the leader's leg kept out of its inside. Without option the symbol should stay as it is.

FeatureTriangle sets style.arrowheadStyle to kFilledArrowhead, rebuilds the path styles, draws the three points and then restores the saved terminator. Nothing in it reads the modifiers, so a press with option held gives the same solid triangle as a plain press. doDatumFeatureTool then draws the elbow leader from leg.start, which is the midpoint of the triangle's base, so the leg runs through the triangle. That does no harm today, because the leg and the fill should share the style's one colour.

The drawing code already has what an open triangle needs. Terminator style 7 is the outline arrowhead: drawArrowhead closes its path and setPathAndArrowheadStyles leaves it unfilled. Choosing 7 instead of 1 therefore gives the outline from the same three points, and the existing save and restore still covers it. I could let the style's own terminator decide instead, but the comment on FeatureTriangle says the triangle is filled whatever that terminator is, and existing symbols would change with it. The option key is a better switch. kLabelOptionKey is already one of the modifier keys for the label tools, and drawShape gives option a meaning only for circles and split circles, whereas this symbol uses a box.

Changing the terminator alone is not enough, because the leg would show as a line through the open triangle. With option held, the leader has to start at the apex. The triangle and the leader both need that point, so I compute it in one helper. Take a press at (0, 0), a drag to (100, 0) and a textSize of 12. At present the triangle has style 1 and the leader starts at (0, 0), with or without option. With the new lines, option gives style 7 and a leader starting at (12, 0), while a plain press still gives style 1 and (0, 0).

A short drag needs care. If the knee is at (6, 0), the apex at (12, 0) lies beyond it, and a leader starting at the apex would double back inside the triangle. When the leg is no longer than textSize, I start the leader at the knee, so the leg has no length and only the shelf is left. The shelf may still cross such a cramped triangle, but the leg does not. A press without any drag already passes coinciding start and knee points to drawLeaderLine, so this is not a new kind of input for it.

The modifiers are part of the style record stored on the group, so a redraw should keep the triangle open without any new stored field. The other side of this is that a symbol already stored with the option bit set will probably come back open when it is redrawn. A test should pin down the unfilled closed triangle and the leader's first anchor for a long and a short leg under option, the unchanged result without option, and the style's terminator being restored in both cases.

@@ -29,6 +29,7 @@
 constexpr int32_t kCustomFormat = 3;
 constexpr int16_t kCenterStyle = 2;
 constexpr int16_t kFilledArrowhead = 1;
+constexpr int16_t kOutlineArrowhead = 7;
 
 // The leg of a symbol: the press and drag snapped onto the art under them, the knee and
 // the leg's angle; the side of the feature and target (ctrl: the other) and the end of
@@ -66,17 +67,34 @@
     return node ? node->textData.customStr : fallback;
 }
 
-// The feature's triangle, filled as terminator style 1 whatever the style's terminator is;
-// the style's terminator and paint are as they were afterwards, whatever failed.
+// Whether the feature's triangle is open (option held) rather than filled.
+bool OpenTriangle() { return (g->prefs.style.modifiers & kLabelOptionKey) != 0; }
+
+// The tip of the feature's triangle, textSize from the press along the leg.
+AIRealPoint FeatureApex(const Leg& leg) {
+    return PointAlong(leg.start, g->textSize, Angle(leg.start, leg.knee));
+}
+
+// Where the feature's leader starts: at the press under a filled triangle; at the apex of
+// an open one, so that the leg does not show inside it, or at the knee when the leg is no
+// longer than the triangle is high.
+AIRealPoint FeatureLeaderStart(const Leg& leg) {
+    if (!OpenTriangle()) return leg.start;
+    return Distance(leg.start, leg.knee) > g->textSize ? FeatureApex(leg) : leg.knee;
+}
+
+// The feature's triangle, filled as terminator style 1 or, when open, outlined as style 7,
+// whatever the style's terminator is; the style's terminator and paint are as they were
+// afterwards, whatever failed.
 AIErr FeatureTriangle(const Leg& leg, AIArtHandle group) {
     const AIReal pathAngle = Angle(leg.start, leg.knee);
-    const AIRealPoint apex = PointAlong(leg.start, g->textSize, pathAngle);
+    const AIRealPoint apex = FeatureApex(leg);
     const AIReal side = g->textSize * 2.0f / kSqrt3;
     const AIRealPoint base1 = PointAlong(apex, -side, pathAngle - kFeatureHalfAngle);
     const AIRealPoint base2 = PointAlong(apex, -side, pathAngle + kFeatureHalfAngle);
     Plotwise3_Live_Dimension_Data& style = g->prefs.style;
     const int32_t saved = style.arrowheadStyle;
-    style.arrowheadStyle = kFilledArrowhead;
+    style.arrowheadStyle = OpenTriangle() ? kOutlineArrowhead : kFilledArrowhead;
     AIErr err = setPathAndArrowheadStyles();
     if (!err) err = drawArrowhead(base1, base2, apex, group);
     style.arrowheadStyle = saved;
@@ -144,7 +162,8 @@
     Leg leg{};
     if (AIErr err = Begin(&g->startingPoint, false, &group, &leg)) return err;
     if (AIErr err = FeatureTriangle(leg, group)) return err;
-    if (AIErr err = drawLeaderLine(leg.start, leg.knee, leg.end, group, kElbowLeader, 0)) return err;
+    const AIRealPoint leaderStart = FeatureLeaderStart(leg);
+    if (AIErr err = drawLeaderLine(leaderStart, leg.knee, leg.end, group, kElbowLeader, 0)) return err;
     char text[1024] = {};
     TakeLabelText(text, nullptr);
     if (AIErr err = drawShape(leg.end, leg.direction, group, kBoxFrame, Angle(leg.knee, leg.end), text, nullptr))
